Where the tests in this file expect an active instance to work, they mostly feed it silence or nothing. The long-call comparison is the only one with a signal, but both of its output channels share one buffer, so a fault in one channel can be overwritten by the other. It would also pass if both instances produced nothing but zeros.

Please make these tests listen to the result. Reactivation, each accepted sample rate and long calls should yield finite, audible, sanely loud output on each channel. Processing with one buffer for input and output should match separate buffers.

The tests around activation mostly confirm that calls are accepted, not that the instance then does its job. After the restart at 96000 Hz, the lifecycle test processes 2048 frames of silence and expects CLAP_PROCESS_SLEEP. An instance that never reacts to input again would satisfy that just as well. The loop over accepted rates does even less, because it activates and deactivates without a single process call.

The long-call test is the one place here that feeds a real signal, and it has a subtler weakness. In its run lambda, both entries of outs point at out.data() + from, so the plug-in receives the same memory for the left and the right output. Whatever is written last survives, and the comparison of outHuge with outSmall can only judge that. The input has the same sharing, so mixed-up channels would not show either.

A small example makes this concrete. Suppose that at some frame the long call computes 0.3 for the left channel and 0.1 for the right, while the 500-frame pieces compute 0.9 and 0.1. If the right channel is written second, both vectors hold 0.1 at that frame and EXPECT_EQ passes. With a buffer per channel, the left comparison sees 0.3 against 0.9 and fails, and the message names channel 0.

The same test also accepts silence. If both instances returned CLAP_PROCESS_CONTINUE and wrote only zeros, outHuge and outSmall would be equal. Besides, the statuses of the calls to small are discarded, so a failing piece would only be noticed through its samples. Equality between two instances is a good check, but it needs a second one that says the result is sound at all.

What the tests need in common is a signal, a hand-built call over part of it, and a judgement of the output. The lambda already contains the middle part, so I move it into a small struct, Take, in the anonymous namespace. It holds in and out as two vectors each, one per channel. The left tone keeps the present formula, with a step of 0.01 and a level of 0.5, and the right one uses 0.017 and 0.25, so swapped channels give different samples.

I consider using Plugin's own SetInput and Process for this instead, since they exist for ordinary blocks. However, SetInput writes the same signal to both channels, and its buffers end at 8192 frames, which is too short for the 20011 frames of the long call. Using them in some tests and a hand-built call in another would leave two ways of doing the same thing. One helper that works at any length is simpler.

The judgement goes into ExpectSound. It requires every output sample to be finite, the loudest one to be above zero, and the loudest one to stay below 100 times the input peak of the same channel. Finiteness comes first and is an ASSERT, because std::max with a NaN as its second argument keeps the old value, so a peak taken over NaN samples would look harmless.

The limit of 100 is deliberately generous. I do not want to pin the default sound of the phaser here, because that would make a lifecycle test fail whenever a default is retuned. The limit only has to catch a runaway filter, and the comment beside it recalls that a rate of 1 Hz once gave a gain of 257. A tighter figure would need knowledge of the default resonance, which belongs in a test of the sound itself.

For the accepted rates, take 1000.0 as the example. Today plug.Activate(1000.0, 512) returns true, the instance is deactivated, and nothing more is learned. In the new loop the instance is started and processes 512 frames of the tone. It must return CLAP_PROCESS_CONTINUE, and then its output is judged. The left input peaks at about 0.5 within those frames, so the left output must stay below about 50, and the right output below about 25.

Moving from Activate to Start in that loop has a consequence for the order of teardown. The instance is now processing, so it has to be stopped before it is deactivated. I also clear plug.active after the direct deactivate call, because Plugin's destructor deactivates again when that flag is still set. Start calls Activate itself, so the existing requirement that the rate be accepted is kept, and a trace with the rate replaces the streamed value so that the later checks report it too.

In the reactivation test the order matters as well. The tone has to come after the silent block, not before it, since a phaser may still ring after a signal and a silent block directly behind the tone need not return CLAP_PROCESS_SLEEP. With the tone last, the existing silence check keeps its meaning, and the new one shows that the instance wakes up again. I do not feed a tone before the restart, because that would also test whether activation clears old state, which is a separate question.

In-place processing fits the same helper. The plug-in's ports probably each name their own id as in_place_pair, which permits a host to pass one buffer as input and output, and this file gives the plug-in no such call. A flag on Run copies the input frames into the output buffers and passes those as the source. The result therefore always ends up in out, and the comparison reads the same as in the long-call test. Two instances each process 4096 frames in blocks of 512, one with separate buffers and one in place, and each channel must match exactly.

I choose exact equality there because both instances should run the same arithmetic on the same floats, just as the long-call test already expects of its two instances. If the plug-in wrote a sample before reading the input it still needs, the in-place result would diverge. I leave 64-bit buffers out, because comparing them with 32-bit ones would need a tolerance that I could only guess at.

Everything stays within this file, and no existing check is dropped. The long call still has to return CLAP_PROCESS_CONTINUE and match the pieces sample for sample, now once per channel, and each piece has to return that status as well. The buffers for the comparison are still created after both instances have started, so they should not disturb the memory measurement earlier in that test. The only new header is <algorithm>, which std::copy_n needs and which std::min and std::max should have as well.

@@ -1,4 +1,5 @@
 // The module as a host scans it, and an instance through its lifecycle.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -26,6 +27,66 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// A test signal and what an instance makes of it. Each channel has a tone and buffers of its own,
+// so that neither can hide a fault of the other.
+struct Take
+{
+  explicit Take(uint32_t frames)
+  {
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+      in[0].push_back(static_cast<float>(std::sin(i * 0.01) * 0.5));
+      in[1].push_back(static_cast<float>(std::sin(i * 0.017) * 0.25));
+    }
+    out[0].resize(frames);
+    out[1].resize(frames);
+  }
+
+  // One call over n frames starting at from, built by hand so that it can exceed the Plugin's own
+  // buffers. In place, the input is copied to the output buffers and read from there. steady_time
+  // -1 leaves the steady clock unknown, and the input event list is empty.
+  clap_process_status Run(Plugin& p, uint32_t from, uint32_t n, bool inPlace = false)
+  {
+    if (inPlace)
+      for (int c : {0, 1})
+        std::copy_n(in[c].data() + from, n, out[c].data() + from);
+    auto& source = inPlace ? out : in;
+    float* ins[2] = {source[0].data() + from, source[1].data() + from};
+    float* outs[2] = {out[0].data() + from, out[1].data() + from};
+    clap_audio_buffer_t input{ins, nullptr, 2, 0, 0}, output{outs, nullptr, 2, 0, 0};
+    InputEvents none;
+    clap_process_t pr{};
+    pr.steady_time = -1;
+    pr.frames_count = n;
+    pr.audio_inputs = &input;
+    pr.audio_outputs = &output;
+    pr.audio_inputs_count = pr.audio_outputs_count = 1;
+    pr.in_events = &none.list;
+    pr.out_events = &p.out.list;
+    return p.ProcessRaw(&pr);
+  }
+
+  // Finite, not silent and no runaway gain, on each channel. The limit of 100 leaves room for any
+  // sensible default sound, yet lies below the gain of 257 that a rate of 1 Hz once gave.
+  void ExpectSound() const
+  {
+    for (int c : {0, 1})
+    {
+      float fed = 0.0f, loudest = 0.0f;
+      for (size_t i = 0; i < out[c].size(); ++i)
+      {
+        ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << ", frame " << i;
+        fed = std::max(fed, std::fabs(in[c][i]));
+        loudest = std::max(loudest, std::fabs(out[c][i]));
+      }
+      EXPECT_GT(loudest, 0.0f) << "channel " << c;
+      EXPECT_LT(loudest, 100.0f * fed) << "channel " << c;
+    }
+  }
+
+  std::vector<float> in[2], out[2];
+};
 } // namespace
 
 // The factory offers exactly one descriptor, at index 0. create_plugin refuses a foreign id, a
@@ -77,6 +138,10 @@
   // Again, at another rate and block size.
   ASSERT_TRUE(plug.Start(96000.0, 2048));
   EXPECT_EQ(plug.Process(2048), CLAP_PROCESS_SLEEP);
+  // The restarted instance must also wake up for a signal.
+  Take tone(2048);
+  EXPECT_EQ(tone.Run(plug, 0, 2048), CLAP_PROCESS_CONTINUE);
+  tone.ExpectSound();
 }
 
 // Going by these cases, accepted rates run from 1000 to 768000 inclusive: 999 and 768001 are
@@ -94,10 +159,17 @@
   EXPECT_EQ(plug.Process(64), CLAP_PROCESS_ERROR);
   for (double rate : {1000.0, 1234.57, 768000.0, 48000.0})
   {
-    ASSERT_TRUE(plug.Activate(rate, 512)) << rate;
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(plug.Start(rate, 512));
+    // An accepted rate must also be one the filters can work at.
+    Take tone(512);
+    EXPECT_EQ(tone.Run(plug, 0, 512), CLAP_PROCESS_CONTINUE);
+    tone.ExpectSound();
     // Each accepted activation is undone before the next one, because activate on an active
     // instance is refused.
+    plug.Stop();
     plug.plugin->deactivate(plug.plugin);
+    plug.active = false;
   }
 }
 
@@ -119,32 +191,14 @@
 
   // Not a multiple of 500: the small instance gets 40 calls of 500 frames, then one of 11.
   constexpr uint32_t kLong = 20011;
-  std::vector<float> in(kLong), outHuge(kLong), outSmall(kLong);
-  for (uint32_t i = 0; i < kLong; ++i)
-    in[i] = static_cast<float>(std::sin(i * 0.01) * 0.5);
-  // Builds the process call by hand so a single call can exceed the Plugin's own buffers. Both
-  // channels point at the same samples, offset by from. steady_time -1 leaves the steady clock
-  // unknown, and the input event list is empty.
-  auto run = [&](Plugin& p, std::vector<float>& out, uint32_t from, uint32_t n) {
-    float* ins[2] = {in.data() + from, in.data() + from};
-    float* outs[2] = {out.data() + from, out.data() + from};
-    clap_audio_buffer_t input{ins, nullptr, 2, 0, 0}, output{outs, nullptr, 2, 0, 0};
-    InputEvents none;
-    clap_process_t pr{};
-    pr.steady_time = -1;
-    pr.frames_count = n;
-    pr.audio_inputs = &input;
-    pr.audio_outputs = &output;
-    pr.audio_inputs_count = pr.audio_outputs_count = 1;
-    pr.in_events = &none.list;
-    pr.out_events = &p.out.list;
-    return p.ProcessRaw(&pr);
-  };
-  ASSERT_EQ(run(huge, outHuge, 0, kLong), CLAP_PROCESS_CONTINUE);
+  Take whole(kLong), pieces(kLong);
+  ASSERT_EQ(whole.Run(huge, 0, kLong), CLAP_PROCESS_CONTINUE);
   for (uint32_t done = 0; done < kLong; done += 500)
-    run(small, outSmall, done, std::min(500u, kLong - done));
-  // The one long call must match the pieces sample for sample.
-  EXPECT_EQ(outHuge, outSmall);
+    ASSERT_EQ(pieces.Run(small, done, std::min(500u, kLong - done)), CLAP_PROCESS_CONTINUE) << "from frame " << done;
+  whole.ExpectSound();
+  // The one long call must match the pieces sample for sample, on each channel by itself.
+  for (int c : {0, 1})
+    EXPECT_EQ(whole.out[c], pieces.out[c]) << "channel " << c;
 }
 
 TEST(Extensions, StereoPortsNoLatencyAndRenderModesNoted)
@@ -181,3 +235,22 @@
   // Unlike the gui fixture, this Host does not set withEventLoop.
   EXPECT_FALSE(gui->create(plug.plugin, CLAP_WINDOW_API_X11, false));
 }
+
+// The ports name their own id as in_place_pair, so a host may pass one buffer as input and output.
+TEST(Extensions, InPlaceCallsSoundLikeSeparateBuffers)
+{
+  Host host;
+  Plugin apart(host), inPlace(host);
+  ASSERT_TRUE(apart.Start());
+  ASSERT_TRUE(inPlace.Start());
+  constexpr uint32_t kTotal = 4096;
+  Take separate(kTotal), shared(kTotal);
+  for (uint32_t done = 0; done < kTotal; done += 512)
+  {
+    ASSERT_EQ(separate.Run(apart, done, 512), CLAP_PROCESS_CONTINUE) << "from frame " << done;
+    ASSERT_EQ(shared.Run(inPlace, done, 512, true), CLAP_PROCESS_CONTINUE) << "from frame " << done;
+  }
+  separate.ExpectSound();
+  for (int c : {0, 1})
+    EXPECT_EQ(shared.out[c], separate.out[c]) << "channel " << c;
+}
